Site names, category titles and link names from the server keep any blanks around them, so a stray space or line break ends up in the lists. Strip spaces, tabs, line breaks and ideographic spaces from both ends, and leave addresses and picture paths as sent.

Sites and Category copy the server's display texts exactly as Member returns them. A site whose name arrives as " News\n" therefore becomes a record whose name still holds the leading space and the line break, and a category's type and its links' names behave the same way. These texts are titles for people to read, so surrounding blanks carry no meaning. They also matter for refreshes: the add dialog stops early when SuggestionsChanged returns false, and that comparison probably looks at names exactly, so a title that differs only by a trailing space would cause a needless refresh.

I want a small helper, Title, that calls Member and trims the result, used for the three display texts: a site's name, a category's type and a link's name. Trimming inside Member would be shorter, but it would also alter url and pic. The pic text is the picture's path on the server and decides whether a picture is usable, so it has to stay as received, and I leave url alone for the same reason of not reinterpreting addresses. Trimming at parse time rather than when drawing means that the comparison and the cache both work with the cleaned text.

The blanks are the ASCII space, tab, carriage return and line feed, plus U+3000, the ideographic space that is common in Chinese text. With the new helper, " News\n" gives "News", and a type of U+3000 followed by "Weather" gives "Weather"; today both keep their blanks. Blanks inside a title stay, so "Daily News" is unchanged. A name made only of blanks becomes empty text, and the record itself is still kept. Member probably cuts the text to the field length first, in which case leading blanks still use up room in a very long title; trimming can only shorten the text, so it still fits.

A cache written earlier with untrimmed titles will probably compare as changed once, and the refresh then stores the clean ones. A test should pin down trimming for all three texts, a name of blanks only, an inner space that survives, and a url and pic with surrounding spaces that come back untouched.

@@ -32,17 +32,28 @@
   return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
+// A text shown to the user: Member without the blanks around it, U+3000 (the ideographic space)
+// included. Blanks inside stay, and a text of blanks only is empty. Addresses and picture paths
+// are read with Member, as the server sent them.
+std::u16string Title(const json& object, const char* key) {
+  static const char16_t kBlanks[] = u" \t\r\n\u3000";
+  const std::u16string text = Member(object, key);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<SiteRecord> Sites(const json& array) {
   std::vector<SiteRecord> sites;
   sites.reserve(array.size());
   for (const json& e : array)
-    sites.push_back(SiteRecord{Member(e, "name"), Member(e, "url"), {}, Member(e, "pic")});
+    sites.push_back(SiteRecord{Title(e, "name"), Member(e, "url"), {}, Member(e, "pic")});
   return sites;
 }
 
 TuijianCategory Category(const json& e) {
   TuijianCategory c;
-  c.type = Member(e, "type");
+  c.type = Title(e, "type");
   c.pic = Member(e, "pic");
   const json* data = e.is_object() ? ArrayMember(e, "data") : nullptr;
   if (!data) return c;
@@ -50,7 +61,7 @@
   // links are read. Twelve entries give count 12 and 7 links. With no data array, the count is 0.
   c.count = static_cast<int32_t>(std::min<size_t>(data->size(), INT32_MAX));
   for (size_t k = 0; k < data->size() && k < kTuijianBotLinks; ++k)
-    c.links.push_back(NavLink{Member((*data)[k], "name"), Member((*data)[k], "url")});
+    c.links.push_back(NavLink{Title((*data)[k], "name"), Member((*data)[k], "url")});
   return c;
 }
 
